The tests for splitting text and for dates rest mostly on hand-picked tables, while ReplaceAll is also compared with a plain reference over every short text. A slip at an unusual position of a separator, or on one particular day, can pass unnoticed.

Give GetField and TakeToken the same systematic comparison over short texts, with separators of one and of several characters. Check FormatDateStyle in styles 1 to 5 on every day of a few telling years, and ParseYYYYMMDD on every month and day ending of a few years. Existing checks must keep their coverage.

The tests treat the helpers unevenly. ResumedSearchMatchesSearchFromStart builds each text of length 0 to 7 over three characters and compares ReplaceAll with ReplaceFromStart, which follows the contract literally. GetField, TakeToken, FormatDateStyle and ParseYYYYMMDD are checked through tables of chosen inputs instead. A table documents the intended behaviour well, but it covers only the inputs that somebody thought of.

For the two splitting functions, the risky inputs are combinations: a separator at the very start, two in a row, one at the end, or only the first character of a longer separator. These cases multiply when they occur together in one text. Listing them by hand is tedious and easy to get wrong, whereas a loop over short texts reaches them without anyone choosing them.

The enumeration that I need already exists inside the ReplaceAll test, but it is tied to that test. It computes a power of three for each length and decodes a counter into characters by repeated division. Copying that arithmetic into two more tests would be the quickest route, but then three loops would have to be understood and kept correct. I prefer to move the enumeration into a small helper, AllTexts, and let all three tests call it.

AllTexts starts with the empty text and extends each text by each character of the alphabet. Because texts are appended at the end of the vector, shorter ones always come before longer ones. The loop stops at the first text that has reached the maximum length. For "ab$" and length 7 this gives 3280 texts, which is the same set that the nested counters produce today. The order within one length differs, but no comparison depends on that order.

The ReplaceAll loop therefore keeps its old and new strings, its condition for skipping pairs, and its assertion. The skip condition matters, because the reference would never finish for a new text that contains the old one. Only the way in which s is produced changes, and two levels of nesting become one.

For splitting I add a reference, SplitAll, which walks through the text one character at a time. At a separator it opens a new field and skips the separator; otherwise it appends the character to the current field. It always returns at least one field, so an empty text has one empty field. This matches the documented meaning of GetField, where the last field is everything after the last separator.

Take the text ",;,x" with the separator ",;". SplitAll gives an empty field and then ",x", because the second comma is not followed by a semicolon. GetField must return "" for n = 1, ",x" for n = 2, and "" for n = 3. With the separator "," the same text has the fields "", ";" and "x". The new loop compares both splits, along with the other texts of up to six characters over these three characters.

I ask GetField for field numbers from -1 to one past the last field. The contract promises empty text both below 1 and beyond the last field, so both ends belong in the loop. The separators are ",", ",;" and ",;x", and none of them can overlap with itself. I choose them deliberately: in a text such as "aaa" with the separator "aa", the phrase "texts between occurrences" leaves room for interpretation, and a test should not settle that question by accident.

TakeToken can use the same reference, since repeated calls should deliver the fields in order. For ",;,x" and ",;", the first call returns "" and leaves ",x", and the second returns ",x" and leaves nothing. A trailing separator needs some thought: after the last real token the rest is already empty, and the next call must return the empty last field. The test makes exactly one call per field and then requires the rest to be empty, so leftover text is caught as well.

The date functions need a different kind of sweep, because arbitrary short texts would hardly ever form a date. For FormatDateStyle I go through each day of selected years and build the five expected texts from the year, month and day numbers. The small Digits helper pads with leading zeros. This checks the order of the parts and the padding on each of those days, without calling the formatter to produce its own expectation.

The years are chosen for their era numbers and their leap days. 1911 gives era year 0, 1912 gives 1 and is a leap year, and 2010 and 2011 lie on either side of the step from 99 to 100. For 29 February 1912, styles 4 and 5 must give "01-02-29" and "001-02-29". For 1 December 2011 both give "100-12-01". I begin at 1911 so that Digits never receives a negative number; signs would need a separate rule in the helper and would only obscure the comparison.

For ParseYYYYMMDD I try all ten thousand four-digit endings in each of seven years. The expected value comes from TryEncodeDate, which documents that it succeeds only for real dates of the years 1 to 9999. On failure I reset the expected value to 0, because the declaration does not say what happens to the output argument. The text "19000229" must therefore give 0, while "20000229" must give the day count of that date.

ParseYYYYMMDD probably relies on TryEncodeDate itself, so comparing the two mainly proves that the text is cut into the right parts. To get an independent check of the calendar, I also count the accepted days and compare the count with a literal number: 365 for 1900, 366 for 2000, and 0 for year 0. A day count of 0 means no date, and 30 December 1899 has exactly that value, so I leave 1899 out of the list to keep the count unambiguous.

The sweeps use ASSERT_EQ inside their loops, as the ReplaceAll comparison does, so that a broken function stops at its first mismatch instead of printing thousands of them. Each message names the input that failed. The amount of work stays modest: 1093 texts for splitting, seven years of days for formatting, and seventy thousand short texts for parsing. The tables remain valuable as readable examples, and I leave their checks as they are. The only new include is the standard vector header.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qrv {
 namespace {
+
+// All texts of length 0..max_len over the characters of `alphabet`, the
+// shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_len; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// `v` (not negative) in decimal, with leading zeros up to `width` digits.
+std::string Digits(int v, size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 DateTime D(int y, int m, int d) {
   DateTime out = 0;
@@ -45,6 +62,34 @@
   }
 }
 
+// Reference: the fields of `s`, collected character by character. For checking
+// GetField and TakeToken only.
+std::vector<std::string> SplitAll(const std::string& s, const std::string& sep) {
+  std::vector<std::string> fields(1);
+  for (size_t p = 0; p < s.size();) {
+    if (s.compare(p, sep.size(), sep) == 0) {
+      fields.emplace_back();
+      p += sep.size();
+    } else {
+      fields.back() += s[p++];
+    }
+  }
+  return fields;
+}
+
+TEST(GetFieldTest, MatchesReferenceOnShortTexts) {
+  for (const std::string& s : AllTexts(",;x", 6)) {
+    for (const char* sep : {",", ",;", ",;x"}) {
+      const std::vector<std::string> fields = SplitAll(s, sep);
+      const int count = static_cast<int>(fields.size());
+      for (int n = -1; n <= count + 1; ++n) {
+        const std::string want = n >= 1 && n <= count ? fields[n - 1] : std::string();
+        ASSERT_EQ(GetField(s, sep, n), want) << s << " sep=" << sep << " n=" << n;
+      }
+    }
+  }
+}
+
 TEST(TakeTokenTest, Table) {
   struct Case {
     const char* s;
@@ -72,6 +117,18 @@
   }
 }
 
+TEST(TakeTokenTest, WalksTheFieldsOfShortTexts) {
+  for (const std::string& s : AllTexts(",;x", 6)) {
+    for (const char* sep : {",", ",;", ",;x"}) {
+      std::string rest = s;
+      for (const std::string& field : SplitAll(s, sep)) {
+        ASSERT_EQ(TakeToken(rest, sep), field) << s << " sep=" << sep;
+      }
+      ASSERT_EQ(rest, "") << s << " sep=" << sep;
+    }
+  }
+}
+
 TEST(FormatDateStyleTest, StylesOnOneDate) {
   const DateTime date = D(2003, 1, 31);
   struct Case {
@@ -104,6 +161,26 @@
     std::string result;
     FormatDateStyle(c.style, "/", result, c.date);
     EXPECT_EQ(result, c.want);
+  }
+}
+
+TEST(FormatDateStyleTest, EveryDayOfSelectedYears) {
+  for (int year : {1911, 1912, 2003, 2004, 2010, 2011, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        DateTime date = 0;
+        if (!TryEncodeDate(year, month, day, date)) continue;
+        const std::string y = Digits(year, 4), m = Digits(month, 2), d = Digits(day, 2);
+        const std::string md = "-" + m + "-" + d;
+        const std::string want[] = {y + md, m + "-" + d + "-" + y, d + "-" + m + "-" + y,
+                                    Digits(year - 1911, 2) + md, Digits(year - 1911, 3) + md};
+        for (int style = 1; style <= 5; ++style) {
+          std::string result;
+          FormatDateStyle(style, "-", result, date);
+          ASSERT_EQ(result, want[style - 1]) << "style " << style << " on " << y << md;
+        }
+      }
+    }
   }
 }
 
@@ -170,6 +247,26 @@
   }
 }
 
+// Of the ten thousand endings MMDD of a year, only its real days are dates.
+TEST(ParseYYYYMMDDTest, AcceptsOnlyTheDaysOfTheYear) {
+  struct Case {
+    int year;
+    int days;
+  } cases[] = {{0, 0}, {1, 365}, {1900, 365}, {2000, 366}, {2003, 365}, {2004, 366}, {9999, 365}};
+  for (const Case& c : cases) {
+    int days = 0;
+    for (int mmdd = 0; mmdd <= 9999; ++mmdd) {
+      const std::string s = Digits(c.year * 10000 + mmdd, 8);
+      DateTime want = 0;
+      if (!TryEncodeDate(c.year, mmdd / 100, mmdd % 100, want)) want = 0;
+      const DateTime got = ParseYYYYMMDD(s);
+      ASSERT_EQ(got, want) << s;
+      if (got != 0) ++days;
+    }
+    EXPECT_EQ(days, c.days) << c.year;
+  }
+}
+
 // The result is returned by value; that a copied array is independent of its
 // source is Variant's own contract (platform/core_test.cc).
 TEST(IIfTest, ChoosesTheValueByTheCondition) {
@@ -237,18 +334,11 @@
 TEST(ReplaceAllTest, ResumedSearchMatchesSearchFromStart) {
   const char* olds[] = {"ab", "aa", "aba", "$$", "bb"};
   const char* news[] = {"", "a", "b", "ba", "bba", "$", "bb"};
-  // All texts of length 0..7 over {a, b, $}.
-  for (int len = 0; len <= 7; ++len) {
-    int total = 1;
-    for (int i = 0; i < len; ++i) total *= 3;
-    for (int code = 0; code < total; ++code) {
-      std::string s;
-      for (int i = 0, c = code; i < len; ++i, c /= 3) s += "ab$"[c % 3];
-      for (const char* o : olds) {
-        for (const char* n : news) {
-          if (std::string(n).find(o) != std::string::npos || std::string(o) == n) continue;
-          ASSERT_EQ(ReplaceAll(s, o, n, false), ReplaceFromStart(s, o, n)) << s << " " << o << " " << n;
-        }
+  for (const std::string& s : AllTexts("ab$", 7)) {
+    for (const char* o : olds) {
+      for (const char* n : news) {
+        if (std::string(n).find(o) != std::string::npos || std::string(o) == n) continue;
+        ASSERT_EQ(ReplaceAll(s, o, n, false), ReplaceFromStart(s, o, n)) << s << " " << o << " " << n;
       }
     }
   }
